A plug-in descriptor should record the absolute path of the file that holds its create function, but it can record something else. When the path lookup fails, a relative name from the dynamic linker is stored as it stands, and its file: URL then names a host instead of a file. A program started by bare command name is looked for in the working directory, so an unrelated file may be recorded. We want the recorded path to be absolute and the URL to match it. Where no absolute path can be determined, both should stay empty.

The PluginDesc constructor asks dladdr which file holds Create, passes dli_fname to realpath, and stores the result in PluginSourcePath and, through FileURL, in PluginSourceURL. If realpath returns null, the constructor falls back to dli_fname exactly as the linker reported it. The declaration of the class promises an absolute path and the same path as a file: URL, so I want to check whether the constructor keeps that promise in each branch.

It does not in the fallback branch. dli_fname is whatever name the module was loaded under, and that name may be relative. realpath fails when the file has been removed or renamed since it was mapped, or when a directory on the way cannot be searched. In that case the relative name goes straight into PluginSourcePath, and its meaning then depends on the working directory of whoever reads it later.

The URL suffers more than the path. FileURL starts from "file://" and appends the path, which is right only when the path begins with a slash. Suppose the linker reports mods/./a.so, the working directory is /work and realpath fails. Today the path is mods/./a.so and the URL is file://mods/./a.so. A URL parser reads mods there as the host name and /./a.so as the path, so the URL does not point to the module at all.

The second problem occurs even when realpath succeeds. For code inside the program itself, the linker on Linux reports the text the program was started with. If a shell found the program through PATH, that text is a bare command such as report, which is not a path relative to the working directory. realpath still treats it as one. If /work happens to contain a file or directory called report, the constructor records /work/report, which is unrelated to the running program. If there is no such entry, it records report and file://report.

I therefore want one rule: the stored path is absolute or empty, and the URL is empty exactly when the path is. That matches the promise in the class declaration, and it is easy to check from outside. To get there I split the constructor's work into three questions: which name the linker gives, which absolute path that name stands for, and how that path is written as a URL. FileURL already answers the third one.

LinkerName answers the first question. It takes over the dladdr call together with the memcpy that turns the function pointer into an object pointer, because the reason for that memcpy still holds. It returns null in the same three situations in which the constructor gives up today: dladdr returns 0, dli_fname is null, or dli_fname is empty.

AbsolutePath answers the second question. A name without any slash is treated as the command the program was started with, and for it I resolve /proc/self/exe instead of the name. On Linux that link leads to the running executable whatever the working directory or PATH is. With the program installed in /usr/local/bin, the bare name report now gives /usr/local/bin/report and file:///usr/local/bin/report. A library found by a linker search normally carries the directory it was found in, so a bare name should mean the program in practice.

I considered dladdr1, which can hand back the link map entry and so identify the main program more directly. It is a glibc extension, however, and it would tie this file to one C library just to separate two cases that the slash already separates. Searching PATH again is the other alternative, but the environment may have changed since the start, so that would replace one guess with another.

If /proc/self/exe cannot be resolved, for instance because the executable was deleted while running or /proc is not mounted, a bare command gives an empty path. On a system without /proc this gives up the cases where the lookup in the working directory happened to be right. I accept that, because the constructor cannot tell those cases from the wrong ones, and a missing path misleads nobody.

For a name that contains a slash, realpath on the name stays the first choice, so every module that resolves today keeps the same path and URL. When realpath fails, an absolute name is still used exactly as reported. Only a relative name takes a new route: it is joined to the working directory from getcwd. Registration happens while modules load, so the working directory is probably still the one the name was relative to.

The join needs a little care. Gluing the two texts together with a slash would give //mods/a.so when the working directory is the root, and /work/./mods/a.so for a name that starts with a dot. AppendSegments adds each segment after exactly one slash and leaves out empty segments and single dots, so mods/./a.so under /work becomes /work/mods/a.so, with the URL file:///work/mods/a.so. It keeps double dots, because removing one together with the segment before it gives a different file when that segment is a symbolic link.

getcwd can fail as well, typically when the working directory has been deleted. Some Linux versions also return a text that begins with "(unreachable)" when the directory lies outside the current root. Both cases have to end in an empty path, so AbsolutePath checks for null and for a leading slash. The print method is documented to show the source path, and for such a descriptor it has none to show; that and the empty members are what a caller would notice.

The buffers from realpath and getcwd both come from malloc, and constructing a String can throw. The constructor handles this today with a try block that frees Resolved and rethrows, followed by a second free on the normal path. With two buffers and several returns that pattern would become fragile, so I hold them in a unique_ptr whose deleter calls std::free. The copy constructor can stay as it is, and its comment gains the reason for copying: a second lookup could resolve a relative name from a different working directory.

A test should pin down the rule itself: for a descriptor with a real create function, PluginSourcePath starts with a slash and PluginSourceURL starts with file:/// whenever they are not empty. The bare command case needs a small program started through PATH from a directory that contains an entry of the same name. The relative case needs a module that is loaded by relative name and unlinked before a descriptor is constructed for it; the expected path is then the working directory plus the cleaned name. A descriptor with a null create function must still have both members empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the base classes plug-ins derive from and the descriptor that stands for a plug-in in
  * the registry. On construction a descriptor asks the dynamic linker which file holds its create
- * function, and RegisterPlugin then hands it to the registry, which stores a copy. A plug-in
+ * function and keeps the absolute path of that file, or no path when none can be determined.
+ * RegisterPlugin then hands the descriptor to the registry, which stores a copy. A plug-in
  * instance looks up its descriptor by name in that registry, so registration has to come before
  * the instance is constructed. An instance whose name is not found there shares one placeholder
  * descriptor.
@@ -9,10 +10,12 @@
 #include "Plugin.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "AccessFormatPlugin.h"
 #include "PagePlugin.h"
@@ -20,6 +23,12 @@
 #include "VarTable.h"
 
 namespace {
+
+// Holds the characters that realpath and getcwd allocate with malloc for their caller.
+struct FreeChars {
+  void operator()(char* C) const { std::free(C); }
+};
+typedef std::unique_ptr<char, FreeChars> HeapChars;
 
 // The descriptor of instances whose class was never registered (built directly, as tests
 // and host-internal plug-ins do).
@@ -36,13 +45,15 @@
   return D != nullptr ? const_cast<PluginDesc&>(*D) : UnregisteredDescriptor();
 }
 
-// A path as a file: URL, every byte outside the unreserved set and '/' percent-encoded.
-String FileURL(const char* Path) {
+// An absolute path as a file: URL, every byte outside the unreserved set and '/' percent-encoded.
+// Path must start with '/', because a URL takes what stands between "file://" and the next '/'
+// for a host name.
+String FileURL(const String& Path) {
   static const char Hex[] = "0123456789ABCDEF";
   String URL("file://");
   // The bytes are read as unsigned so that C >> 4 stays within 0 to 15 for bytes above 127 too; a
   // space (0x20) becomes %20.
-  for (const unsigned char* P = reinterpret_cast<const unsigned char*>(Path); *P; P++) {
+  for (const unsigned char* P = reinterpret_cast<const unsigned char*>(Path.GetChars()); *P; P++) {
     const unsigned char C = *P;
     const bool Plain = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' ||
                        C == '.' || C == '_' || C == '~' || C == '/';
@@ -56,6 +67,53 @@
   return URL;
 }
 
+// The name the dynamic linker has for the file that holds Create, or null when it has none. It may
+// be relative; for code of the program itself it is the text the program was started with.
+const char* LinkerName(PluginDesc::CreateFunction Create) {
+  void* Address = nullptr;
+  // Copies the pointer's bytes because dladdr takes an object pointer, and C++ does not promise a
+  // cast from a function pointer to one.
+  std::memcpy(&Address, &Create, sizeof Address);
+  Dl_info Info;
+  if (dladdr(Address, &Info) == 0 || Info.dli_fname == nullptr || Info.dli_fname[0] == '\0') return nullptr;
+  return Info.dli_fname;
+}
+
+// Appends each segment of Path to Absolute after one '/', leaving out empty segments and ".". A
+// ".." stays, because dropping it with the segment before it is wrong when that is a symbolic link.
+void AppendSegments(String& Absolute, const char* Path) {
+  while (*Path != '\0') {
+    const std::size_t Length = std::strcspn(Path, "/");
+    const bool Skipped = Length == 0 || (Length == 1 && Path[0] == '.');
+    if (!Skipped) {
+      Absolute.cat("/", 1);
+      Absolute.cat(Path, static_cast<int>(Length));
+    }
+    Path += Length;
+    if (*Path == '/') Path++;
+  }
+}
+
+// The absolute path of the file the dynamic linker calls Name, or an empty string when it cannot be
+// determined.
+String AbsolutePath(const char* Name) {
+  // A name without '/' is the command the program was started with. The shell found it through
+  // PATH, so looking for it in the working directory could pick up an unrelated file.
+  const bool IsCommand = std::strchr(Name, '/') == nullptr;
+  const HeapChars Resolved(realpath(IsCommand ? "/proc/self/exe" : Name, nullptr));
+  if (Resolved != nullptr) return String(Resolved.get());
+  if (IsCommand) return String();
+  if (Name[0] == '/') return String(Name);
+  // The file may be gone or out of reach by now, but its name still counts from the working
+  // directory. Linux may report one outside the current root as "(unreachable)...".
+  const HeapChars Directory(getcwd(nullptr, 0));
+  if (Directory == nullptr || Directory.get()[0] != '/') return String();
+  String Path;
+  AppendSegments(Path, Directory.get());
+  AppendSegments(Path, Name);
+  return Path;
+}
+
 }  // namespace
 
 Plugin::Plugin(const String& N) : UpdateFreq(0), Name(N), Descriptor(DescriptorFor(N)) {}
@@ -99,28 +157,19 @@
                        int P)
     : CreateInstance(Create), CreateInstanceData(CreateData), Priority(P), Name(N), Type(T), Version(V) {
   if (Create == nullptr) return;
-  void* Address = nullptr;
-  // Copies the pointer's bytes because dladdr takes an object pointer, and C++ does not promise a
-  // cast from a function pointer to one.
-  std::memcpy(&Address, &Create, sizeof Address);
-  Dl_info Info;
-  if (dladdr(Address, &Info) == 0 || Info.dli_fname == nullptr || Info.dli_fname[0] == '\0') return;
-  // With a null buffer realpath allocates the result, which has to be freed here; if it fails, the
-  // path is used as the linker reported it.
-  char* Resolved = realpath(Info.dli_fname, nullptr);
-  const char* Path = Resolved != nullptr ? Resolved : Info.dli_fname;
-  try {
-    PluginSourcePath = QDFilename(String(Path));
-    PluginSourceURL = FileURL(Path);
-  } catch (...) {
-    std::free(Resolved);
-    throw;
-  }
-  std::free(Resolved);
-}
-
-// The source path and URL are copied, not looked up again. Name is copied as a pointer, so its
-// characters must outlive every copy.
+  const char* Reported = LinkerName(Create);
+  if (Reported == nullptr) return;
+  // Without an absolute path both members stay empty: a relative one would change its meaning with
+  // the working directory and has no file: URL.
+  const String Path = AbsolutePath(Reported);
+  if (Path.Length() == 0) return;
+  PluginSourcePath = QDFilename(Path);
+  PluginSourceURL = FileURL(Path);
+}
+
+// The source path and URL are copied, not looked up again: the working directory may have changed
+// since, and a relative name from the linker would then lead elsewhere. Name is copied as a pointer,
+// so its characters must outlive every copy.
 PluginDesc::PluginDesc(const PluginDesc& D)
     : Object(D),
       CreateInstance(D.CreateInstance),
